The key tests work almost entirely in one conversation, so a query that mixes up conversations could pass unnoticed. No case drops a conversation's keys, and none checks that clearing a member's requests spares other members and other conversations. Please add cases with a second conversation. Holding a key, listing its holders and fetching shares should each stay within the conversation asked about. Clearing requests and dropping a conversation should remove only what belongs to them. Cover a drop that fails, and a conversation used again after a drop. Losing another conversation's keys would leave its messages unreadable.

The `give` helper passes `kChannel` straight to `give_key_share`, so every share it stores lands in conversation 7. A test can choose the giver, the recipient, the time and the key, but not the conversation. The one check that looks elsewhere is `has_key_share(db, kChannel + 1, kKey, kBob)`, and it asks about a conversation in which that test stores nothing.

That matters because half of the functions in `db/keys.hpp` take a `channel_id`, and a condition on it is easy to lose when a query is rewritten. With rows in one conversation only, a query that ignores the conversation returns exactly the same rows as a correct one. For the holders list and the share lookup, the present checks therefore cannot tell the two apart.

The holders test shows this with values. It expects `key_share_recipients` for conversation 7 to be `kAnn`, `kCat`, `kDan`. Under the present lines, a version that forgot the conversation would also give those three and pass. I add a share for `kEve` at `kNow` in conversation 8. The correct answer for 7 is still those three, while the forgetful version would list `kEve` between `kAnn` and `kCat`, because her share is the earliest. The same test then expects conversation 8 to list `kEve` alone.

The larger gap is `drop_channel_keys`. Its header comment promises that it deletes a conversation's key shares, then its key requests, and that the first SQLite error ends it. It is the most destructive operation in that header: if it reached too far, members of other conversations would lose wrapped keys that the server cannot recreate, since it only stores what clients send. I want its reach, its order and its behaviour on failure pinned down.

The smallest way to make this possible is a trailing `channel` parameter on `give`, defaulting to `kChannel`. Existing calls then keep their meaning without being touched. A separate helper for the second conversation would duplicate the share construction and the check on the result. I also name the second conversation `kOtherChannel`, with the value 8, instead of repeating `kChannel + 1`. The existing negative check still asks about the same number.

Two more helpers keep the new cases short. `want` records one request and asserts that it succeeds. `drop` takes the lock, calls `drop_channel_keys` and returns whether it succeeded. It has to be a function with its own scope, because `drop_channel_keys` needs a `Conn` from `db.lock()`, while the checks that follow take the lock themselves. `Db::lock` throws `std::logic_error` when the same thread already holds the lock, so a `Conn` left alive in the test body would break the next query.

For `has_key_share` I check both directions. A share given to `kCat` in conversation 8 must count there and must not count in 7. The owner is a deliberate exception: `kAnn` holds `kKey` in conversation 8 before anything is stored there, since the header says the answer is true at once for the owner. For `key_shares_for`, a share from `kEve` to the same recipient in conversation 8 must come back alone there, and the result for 7 must equal the two shares found earlier. `kEve` publishes a key first, otherwise her share would be left out for a different reason and the check would prove nothing.

Clearing requests needs rows that ought to survive. The test that stands just before the new ones ends by expecting no rows in `key_wants`, which a delete without any condition would satisfy too. The new test stores three requests: `kCat` and `kDan` in conversation 7, and `kCat` for another key in 8. After `kCat` is cleared in 7, two rows must remain, namely the one from `kDan` and the one for `key-two`. After clearing `kCat` in 8, only the request from `kDan` is left. Using a different key lets me identify the surviving row by `key_id`, without relying on a column name that no existing query in these tests confirms.

The drop test starts with two shares in conversation 7, one in 8, and one request in each. After dropping 7, one share and one request must remain, and they must be the ones of conversation 8. I check that through `has_key_share` for `kEve` and through `answerable_key_wants`, which must return exactly the request from `kCat` with channel 8. The published key of `kAnn` must survive as well, because it belongs to the member and not to a conversation. `kAnn` also still counts as holding `kKey` in 7, which looks odd after a drop but follows from the rule for owners.

For the failure case I use `fail_on` with a trigger on deletes from `key_shares`. The header says shares go first and the first error ends the operation, so both the share and the request must still be there. I do not test a failure on the second table, because whether the first deletion then stays depends on the caller's transaction. Callers probably wrap the drop in one, but that would have to be checked, and it is not this function's promise.

The last case uses a conversation again after a drop. Four givers other than the owner fill the allowance for recipient `R`, and a fifth giver, `F`, is skipped. Once conversation 7 is dropped, the share from `F` must be stored and `R` must be the only recipient listed. This confirms that nothing left behind still counts against the limit.

I considered also asserting that the limit of four givers is counted separately for each conversation, and that a holder in one conversation is not offered requests from another. Both are probably true, but the header does not state either plainly, so I leave them out. Everything I do assert follows from the documented contract, and no existing expectation is loosened.

@@ -20,18 +20,28 @@
 using testing::kNow;
 
 constexpr std::int64_t kChannel = 7;
+constexpr std::int64_t kOtherChannel = 8;  // a second conversation
 const KeyRef kKey{kAnn, "key-one"};
 
 class KeysTest : public DbTest {
  protected:
   std::vector<NewShare> give(const std::string& giver, const std::string& to, std::int64_t at = kNow,
-                             KeyRef key = kKey) {
+                             KeyRef key = kKey, std::int64_t channel = kChannel) {
     const NewShare share{key, to, "nonce-" + giver, "ct-" + giver};
-    auto stored = give_key_share(db, kChannel, giver, std::span(&share, 1), at);
+    auto stored = give_key_share(db, channel, giver, std::span(&share, 1), at);
     EXPECT_TRUE(stored.ok());
     return stored.ok() ? *stored : std::vector<NewShare>{};
   }
   void publish(const std::string& user) { ASSERT_TRUE(set_message_key(db, {user, "k-" + user, "s-" + user}).ok()); }
+  void want(const std::string& user, std::int64_t channel = kChannel, const KeyRef& key = kKey) {
+    ASSERT_TRUE(want_key(db, channel, user, std::span(&key, 1), kNow).ok());
+  }
+  // Whether the drop succeeded. The lock is free again on return, so that
+  // the test can go on to query.
+  bool drop(std::int64_t channel) {
+    auto conn = db.lock();
+    return drop_channel_keys(conn, channel).ok();
+  }
 };
 
 TEST_F(KeysTest, TheOwnerHoldsItsKeyWithoutAShare) {
@@ -39,7 +49,11 @@
   EXPECT_FALSE(has_key_share(db, kChannel, kKey, kBob));
   give(kAnn, kBob);
   EXPECT_TRUE(has_key_share(db, kChannel, kKey, kBob));
-  EXPECT_FALSE(has_key_share(db, kChannel + 1, kKey, kBob));
+  EXPECT_FALSE(has_key_share(db, kOtherChannel, kKey, kBob));
+  EXPECT_TRUE(has_key_share(db, kOtherChannel, kKey, kAnn));  // the owner: in any conversation
+  give(kAnn, kCat, kNow, kKey, kOtherChannel);
+  EXPECT_TRUE(has_key_share(db, kOtherChannel, kKey, kCat));
+  EXPECT_FALSE(has_key_share(db, kChannel, kKey, kCat));
 }
 
 TEST_F(KeysTest, ARecipientGetsAKeyFromItsOwnerAndAtMostFourOthers) {
@@ -55,7 +69,9 @@
   give(kCat, kDan, kNow + 2);
   give(kDan, kCat, kNow + 3);  // a second share for kCat: listed once
   give(kAnn, kAnn, kNow + 4);
+  give(kAnn, kEve, kNow, kKey, kOtherChannel);  // the earliest, but of another conversation
   EXPECT_EQ(key_share_recipients(db, kChannel, kKey), (std::vector<std::string>{kAnn, kCat, kDan}));
+  EXPECT_EQ(key_share_recipients(db, kOtherChannel, kKey), (std::vector<std::string>{kEve}));
 }
 
 TEST_F(KeysTest, SharesComeWithTheirGiversPublishedKeyTheOwnersFirst) {
@@ -68,6 +84,13 @@
   ASSERT_EQ(shares.size(), 2u);
   EXPECT_EQ(shares[0], (KeyShare{kKey, MessageKey{kAnn, "k-" + kAnn, "s-" + kAnn}, "nonce-" + kAnn, "ct-" + kAnn}));
   EXPECT_EQ(shares[1].from.user, kBob);
+
+  publish(kEve);
+  give(kEve, kCat, kNow, kKey, kOtherChannel);
+  const auto elsewhere = key_shares_for(db, kOtherChannel, kCat, std::vector<KeyRef>{kKey});
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].from.user, kEve);
+  EXPECT_EQ(key_shares_for(db, kChannel, kCat, std::vector<KeyRef>{kKey}), shares);
 }
 
 TEST_F(KeysTest, PublishingReplacesTheKeyAndLookupsLeaveOutWhoHasNone) {
@@ -94,6 +117,55 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM key_wants"), 0);
 }
 
+TEST_F(KeysTest, ClearingRequestsKeepsOtherMembersAndOtherConversations) {
+  want(kCat);
+  want(kDan);
+  want(kCat, kOtherChannel, KeyRef{kBob, "key-two"});
+  ASSERT_TRUE(clear_key_wants(db, kChannel, kCat).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM key_wants"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM key_wants WHERE user_id = '" + kDan + "'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM key_wants WHERE key_id = 'key-two'"), 1);
+  ASSERT_TRUE(clear_key_wants(db, kOtherChannel, kCat).ok());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM key_wants"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM key_wants WHERE user_id = '" + kDan + "'"), 1);
+}
+
+TEST_F(KeysTest, DroppingAConversationTakesOnlyItsSharesAndRequests) {
+  publish(kAnn);
+  give(kAnn, kBob);
+  give(kBob, kCat, kNow + 1);
+  give(kAnn, kEve, kNow, kKey, kOtherChannel);
+  want(kDan);
+  want(kCat, kOtherChannel);
+  ASSERT_TRUE(drop(kChannel));
+  EXPECT_TRUE(key_share_recipients(db, kChannel, kKey).empty());
+  EXPECT_FALSE(has_key_share(db, kChannel, kKey, kBob));
+  EXPECT_TRUE(has_key_share(db, kChannel, kKey, kAnn));  // the owner never needed a share
+  EXPECT_EQ(count("SELECT COUNT(*) FROM key_shares"), 1);
+  EXPECT_TRUE(has_key_share(db, kOtherChannel, kKey, kEve));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM key_wants"), 1);
+  EXPECT_EQ(answerable_key_wants(db, kEve, 500), (std::vector<KeyWant>{{kOtherChannel, kCat, kKey}}));
+  // A published key is the member's, not the conversation's.
+  EXPECT_EQ(message_key(db, std::vector<std::string>{kAnn}).size(), 1u);
+}
+
+TEST_F(KeysTest, AFailedDropEndsBeforeTheRequests) {
+  give(kAnn, kBob);
+  want(kCat);
+  testing::fail_on(db, "boom", "DELETE ON key_shares");
+  EXPECT_FALSE(drop(kChannel));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM key_shares"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM key_wants"), 1);
+}
+
+TEST_F(KeysTest, AfterADropTheGiversAreCountedAfresh) {
+  for (const std::string& giver : {kBob, kCat, kDan, kEve}) give(giver, "R");
+  ASSERT_TRUE(give("F", "R").empty());
+  ASSERT_TRUE(drop(kChannel));
+  EXPECT_EQ(give("F", "R").size(), 1u);
+  EXPECT_EQ(key_share_recipients(db, kChannel, kKey), (std::vector<std::string>{"R"}));
+}
+
 TEST_F(KeysTest, TheCapIsCheckedInsideTheQuery) {
   sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
       "INSERT INTO key_wants SELECT 1, 'o', 'k' || i, '" + kCat + "', 0 FROM n");
